The benchmark prints whether each target is met, but it exits with status 0 even when one is missed. A benchmark that stops with an error, or a target that gets no figure, doesn't change the status either, so a script has to read the printed text to notice a regression.

Please add a --check_targets option. With it, the program should exit with status 1 unless every target was measured and met and no run failed, and it should say what was missed, unmeasured or failed. Without it, output and exit status should stay as they are.

At present the verdict on a target exists only as text. `Target` computes `met`, uses it to choose between "met" and "NOT met" in a `printf`, and then drops it. `main` ends with a plain `return 0`, so once the benchmarks have run, nothing they measured can reach the exit status. A person at a terminal sees the verdict, but a script that runs the program sees success.

Take a cost of 400 ns per field at 20,000 fields and 520 ns at 200,000. The first target gets 1e3 / 400, which prints as 2.50 against a wanted 2.00 and is met. The second gets 520 / 400, which prints as 1.30 against an upper limit of 1.20 and is NOT met. Today the program prints both lines and returns 0. With --check_targets it prints the same two lines and returns 1, and without the option it still returns 0.

A missed target is not the only silent case. `ReportRuns` skips a run whose `error_occurred` is set, so such a run leaves no entry in `costs`. `Show` then either returns at once because the map is empty, or finds no entry for 20,000 or 200,000 and leaves out the `Target` call. If I only remembered the missed targets, a parse that fails outright would pass the check more easily than a slow one. The check therefore has to count missing figures and failed runs as well.

The verdicts need somewhere to accumulate, so I turn `Target` into a small class, `Targets`, with a `Judge` method that keeps the comparison and the `printf` format exactly as they are and also counts the result. `Unmeasured` counts a target that has no figure. `Finish` receives the failed runs and yields the exit status. Returning a `bool` from `Target` would be smaller, but `main` would then have to combine the results from two calls to `Show` and track the missing figures separately, and that bookkeeping is easier to follow in one place.

I considered making the non-zero status the default, and decided against it. Timings depend on the machine, and someone who runs one benchmark by hand shouldn't see a failing command because a laptop is slow or because a filter left the other targets out. Existing scripts may also rely on the status being 0. An option leaves that choice to whoever starts the program.

The strict reading of an unmeasured target deserves some thought. A filter can leave out the runs that a target needs, and one could argue that a benchmark nobody asked for should not count. But a mistyped filter that selects nothing would then pass the check with no figure behind it. I prefer that --check_targets means one thing: every target has a figure, and every figure is good enough. A filter still works with it as long as it keeps the runs at 20,000 and 200,000 fields for both benchmarks that are passed to `Show`.

The same rule covers reports that contain only aggregates. `ReportRuns` takes a cost only from a run of type `RT_Iteration`, so if the reporter receives nothing but means and medians, `costs` stays empty. All four targets, two for each of the two calls to `Show`, then count as not measured and the status is 1. That is awkward for someone who combines those options, but the printed lines give the reason, and it is safer than a pass.

`Show` has to reach its target section even when `costs` is empty, so its early return goes away and the emptiness test guards only the heading. The loop that prints the table does nothing on an empty map, and `costs.begin()->second` is evaluated only inside that loop, so it is never dereferenced without an element. The growth target still needs both entries. If only the one for 200,000 is present, neither target can be computed and both count as unmeasured.

Failed runs are recorded in `ReportRuns` before the line that skips them. Placed there, the record does not depend on `per_field`, so a failing benchmark without that counter is caught too. I store `run.benchmark_name()`, which includes the arguments, so the message identifies the exact run. With repetitions the same name can appear several times, which I accept because each entry stands for a run that really failed.

As a second example, suppose the end-to-end run at 20,000 fields stops with an error while ReadForm alone meets both of its targets. Today the program says nothing about the two end-to-end targets and returns 0. With --check_targets it prints a "not measured" line for each of them and a line naming the failed run, then a tally of 2 met, 0 NOT met, 2 not measured and 1 failed run, and it returns 1. Without the option the two unmeasured lines and the tally are not printed, so the output stays as it is now.

The option must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because otherwise the program would reject its own flag and return 1 for the wrong reason. `TakeFlag` runs right after `benchmark::Initialize`, which by then has consumed the library's own flags, and it compacts the remaining arguments in place. It matches the whole string, so a misspelling, or a form such as --check_targets=1, is still reported as unrecognized instead of being ignored.

A test would probably drive the program from a script, since everything here lives in an anonymous namespace or in `main`. It should pin down that a filter matching no benchmark gives status 1 with --check_targets and status 0 without it, and that a misspelled flag is still refused. Those cases don't depend on the speed of the machine. The met and missed cases do depend on it, so I would check `Judge` by reading: `>=` and `<=` both count equality as met, and the exit status uses that same `met` value, not the rounded figure that is printed.

@@ -5,6 +5,9 @@
 // per second at 20,000, against their targets. End to end, a field's cost takes in the
 // copy of its bytes into fresh memory, which costs more a byte once the body outgrows the
 // processor's caches; the parse alone shows what the parser's own cost does.
+//
+// With --check_targets the exit status is 1 unless every target was measured and met and
+// no run failed, so that a script can rely on it; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -127,6 +130,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed.push_back(run.benchmark_name());
       const auto per_field = run.counters.find("per_field");
       if (run.run_type != Run::RT_Iteration || run.error_occurred || per_field == run.counters.end()) continue;
       const int64_t fields = std::stoll(run.run_name.args);
@@ -136,11 +140,53 @@
     }
   }
   std::map<std::string, std::map<int64_t, double>> costs;
+  std::vector<std::string> failed;  // the runs that ended in an error, by name
 };
 
-void Target(const char* what, double got, const char* op, double want) {
-  const bool met = op[0] == '>' ? got >= want : got <= want;
-  std::printf("%s: %.2f (target %s %.2f): %s\n", what, got, op, want, met ? "met" : "NOT met");
+// The verdicts on the targets, and the exit status that follows from them when `check` is
+// set. Without it the verdicts are printed and the status is always 0.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+
+  void Judge(const char* what, double got, const char* op, double want) {
+    const bool met = op[0] == '>' ? got >= want : got <= want;
+    std::printf("%s: %.2f (target %s %.2f): %s\n", what, got, op, want, met ? "met" : "NOT met");
+    ++(met ? met_ : missed_);
+  }
+
+  // A target whose runs gave no figure: left out by a filter, or ended in an error.
+  void Unmeasured(const char* benchmark, const char* what) {
+    ++unmeasured_;
+    if (check_) std::printf("%s: %s: not measured\n", benchmark, what);
+  }
+
+  // Prints the failed runs and the tally if the targets are checked; the exit status.
+  int Finish(const std::vector<std::string>& failed) const {
+    if (!check_) return 0;
+    std::printf("\n");
+    for (const std::string& name : failed) std::printf("%s: failed\n", name.c_str());
+    std::printf("Targets: %d met, %d NOT met, %d not measured; failed runs: %zu\n", met_, missed_, unmeasured_,
+                failed.size());
+    return missed_ == 0 && unmeasured_ == 0 && failed.empty() ? 0 : 1;
+  }
+
+ private:
+  const bool check_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// Takes `flag` out of the arguments; true if it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -148,21 +194,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  dorvak::Targets targets(dorvak::TakeFlag(&argc, argv, "--check_targets"));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   dorvak::FieldCosts reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto Show = [](const char* what, const std::map<int64_t, double>& costs) {
-    if (costs.empty()) return;
-    std::printf("\n%s\nfields\tns per field\tagainst the fewest\n", what);
+  const auto Show = [&targets](const char* what, const std::map<int64_t, double>& costs) {
+    if (!costs.empty()) std::printf("\n%s\nfields\tns per field\tagainst the fewest\n", what);
     for (const auto& [fields, ns] : costs) {
       std::printf("%lld\t%.0f\t%.2f\n", static_cast<long long>(fields), ns, ns / costs.begin()->second);
     }
     const auto small = costs.find(20000);
     const auto large = costs.find(200000);
-    if (small != costs.end()) dorvak::Target("20,000 fields: million parts per second", 1e3 / small->second, ">=", 2);
+    const char* const rate = "20,000 fields: million parts per second";
+    const char* const growth = "200,000 fields: cost of a field / its cost at 20,000";
+    if (small != costs.end()) {
+      targets.Judge(rate, 1e3 / small->second, ">=", 2);
+    } else {
+      targets.Unmeasured(what, rate);
+    }
     if (small != costs.end() && large != costs.end()) {
-      dorvak::Target("200,000 fields: cost of a field / its cost at 20,000", large->second / small->second, "<=", 1.2);
+      targets.Judge(growth, large->second / small->second, "<=", 1.2);
+    } else {
+      targets.Unmeasured(what, growth);
     }
   };
   Show("ReadDatas from end to end (BM_SmallFields)", reporter.costs["BM_SmallFields"]);
@@ -172,5 +226,5 @@
     std::printf("\nReadForm and every value by its name (BM_FieldsByName): %.0f ns a field at 20,000, %.0f at "
                 "200,000 (%.2fx)\n", by_name.at(20000), by_name.at(200000), by_name.at(200000) / by_name.at(20000));
   }
-  return 0;
-}
+  return targets.Finish(reporter.failed);
+}
